Account masks should be able to use '-' and '/' as separators, not just '.'. The packed form already keeps all three characters, yet a mask such as "9.99-9" turns the typed text "1234" into "1.234", because the '-' position takes a digit and the separator is lost.

A '-' or '/' in the mask should appear in the result just as '.' does. A typed text that already contains '-' or '/' should be taken as typed, cut to 28 characters, as happens with '.' today. Masks that use only '.' should treat plain digits as before, and the level of a classification should still count only '.'.

ClassificacaoPelaMascara knows a single separator. In its loop, a mask position that holds '.' is copied, and every other position takes the next typed character through texto[lido++]. A '-' or '/' in a mask is therefore treated as a digit placeholder. The check at the top of the function has the same limit: only a '.' in the typed text marks it as already separated.

The packed form is more generous. The comment above MeioByte says that '.' packs to 0xE, '-' to 0xD and '/' to 0xF, and the last line of Caractere turns those three nibbles back into the same characters. A classification with a '-' in it can therefore be stored and read back unharmed. The mask is the step that fails to produce one, so the missing support belongs there, and the stored format needs no change.

Take the mask "9.99-9" and the typed text "1234". Today the loop writes '1', copies '.', writes '2' and '3', and then reaches the '-' position, where it writes '4'. The text has run out, so the result is "1.234". With '-' recognised as a separator, that position copies '-' and the next one takes '4', which gives "1.23-4". For the mask "9.99.999" the same text still gives "1.23.4", because '.' remains a separator and the '9' positions still take typed characters.

The check on the typed text has to change together with the loop. If only the loop learned the new separators, the text "123-4" under "9.99-9" would give "1.23--": the mask supplies its own '-', and then the typed '-' fills the last position. The existing rule for '.' already answers this case, since a text that has a separator is its own classification. I extend that rule to all three characters, so "123-4" comes back as "123-4".

That extension also reaches masks that contain only '.'. Today "1-23" under "9.99.999" gives "1.-2.3", because the typed '-' is consumed as if it were a digit. Afterwards the function returns "1-23". This is a visible difference, but it is the one the request asks for, and the present result puts a '-' at the start of a group, which hardly matches what the user typed. The lookup code passes typed text and its masks to this function, so a search for "1-23" will then look for exactly that text.

I considered stripping typed separators and applying the mask to the remaining digits. That would let "123-4" become "1.23-4", but it would treat '-' and '/' differently from '.', which makes the function leave the text alone. It would also stop a user from reaching an account whose separators do not follow the current mask. One rule for the three characters is easier to explain and keeps that way in open.

The three characters already stand together in Caractere as the literal "-./", indexed by the nibble minus 0xD. I want one definition shared by the unpacking and the mask, so I name it kSeparadores and place it beside kFimDoTexto. Its order matters because Caractere indexes it, so the comment there must say so. As a std::string_view, it leaves the literal's terminator out of searches, so EhSeparador answers false for '\0'. The file already works with that type, and its find is constexpr in C++17. A static_assert can then confirm that each separator comes back unchanged from MeioByte and Caractere, so a character that packing would alter cannot be added to the set unnoticed.

NivelClassificacao needs a decision rather than new behaviour. It counts '.', and I keep it that way: "1.23-4" is at level 1, the same as "1.234". Counting '-' or '/' would change the level of classifications that may already be stored with those characters, and the listing takes its level from this function. A short comment should record that the omission is deliberate.

Two consequences concern existing masks. A mask that already contains '-' or '/' will take fewer typed characters: under "9.99-9" the text "12345" gives "1.2345" today and will give "1.23-4", with the '5' dropped like any other surplus character. Accounts saved as "1.234" under such a mask are no longer reached by typing "1234", but typing "1.234" still works because that text has a '.'. The comment in the header probably needs a follow-up, since it names only '.' as the sign of a text that is its own classification.

Tests should pin "1234" under "9.99-9" as "1.23-4", and the same case with '/' in place of '-'. They should also check that "123" under "9.99-9" gives "1.23" without a trailing '-', since the loop stops once the text runs out. "1-23" and "1/23" should come back unchanged, "1234" under "9.99.999" should stay "1.23.4", and the level of "1.23-4" should be 1. Packing and unpacking "1.23-4" would complete the set, because it shows that what the mask builds survives storage.

@@ -1,6 +1,7 @@
 /*
  * Converts account classifications between a text of up to 28 characters and a 14-byte packed form
- * holding one 4-bit code per position, and compares, measures and masks them. Packing and
+ * holding one 4-bit code per position, and compares, measures and masks them. A mask separates its
+ * groups with the punctuation that the packed form keeps: '.', '-' and '/'. Packing and
  * unpacking go through two tables built at compile time from MeioByte and Caractere, so each byte
  * costs one lookup. The other helpers each work on a single value: the type bits and status
  * letters of index entries, the modulo-11 check digit of a reduced code, a case-blind comparison,
@@ -18,6 +19,10 @@
 // unused tail of a short classification reads back as terminators.
 constexpr uint8_t kFimDoTexto = 0xA;
 
+// The separators of a classification, in the order of their nibbles 0xD, 0xE and 0xF: Caractere
+// indexes this text, and a mask may use any of the three between its groups.
+constexpr std::string_view kSeparadores = "-./";
+
 // Any other byte keeps only its low four bits: '.' (0x2E) packs to 0xE, '-' to 0xD and '/' to 0xF,
 // while a letter such as 'A' (0x41) packs to 1 and unpacks as '1'.
 constexpr uint8_t MeioByte(char c)
@@ -38,9 +43,26 @@
         return '\0';
     if (meio <= 0xC)
         return char(meio + 0x30); // ';' and '<'
-    // 0xD, 0xE and 0xF index "-./", giving '-', '.' and '/'.
-    return "-./"[meio - 0xD];
-}
+    // 0xD, 0xE and 0xF index kSeparadores, giving '-', '.' and '/'.
+    return kSeparadores[size_t(meio - 0xD)];
+}
+
+// True for '-', '.' and '/'; a zero, which ends a mask, is not a separator.
+constexpr bool EhSeparador(char c)
+{
+    return kSeparadores.find(c) != std::string_view::npos;
+}
+
+// Classifications are stored packed, so a mask may only insert characters that packing gives back.
+constexpr bool SeparadoresVoltamIguais()
+{
+    for (char c : kSeparadores) {
+        if (Caractere(MeioByte(c)) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(SeparadoresVoltamIguais(), "a separator must survive packing and unpacking");
 
 // Code page 1252 accents folded as the lookups do; every other byte maps to itself.
 constexpr std::array<unsigned char, 256> TabelaAcentos()
@@ -192,6 +214,8 @@
 
 int NivelClassificacao(std::string_view texto)
 {
+    // Only '.' opens a level. '-' and '/' set off a part within one, so "1.23-4" is at level 1, as
+    // "1.234" is.
     return int(std::count(texto.begin(), texto.begin() + Comprimento(texto), '.'));
 }
 
@@ -281,9 +305,11 @@
 std::string ClassificacaoPelaMascara(std::string_view texto, const char mascaras[kMascaras][kTamanhoClassificacao])
 {
     texto = texto.substr(0, kTamanhoClassificacao);
-    // A text that has a '.', is shorter than 2 or does not start with a digit is returned as is,
-    // cut to 28 characters.
-    if (texto.find('.') != std::string_view::npos || texto.size() < 2 || texto[0] < '0' || texto[0] > '9')
+    // A text that has a separator, is shorter than 2 or does not start with a digit is returned as
+    // is, cut to 28 characters. Typed separators are kept where they are, even if the mask would
+    // put them elsewhere: "123-4" stays "123-4" under the mask "9.99-9".
+    if (texto.find_first_of(kSeparadores) != std::string_view::npos || texto.size() < 2 || texto[0] < '0' ||
+        texto[0] > '9')
         return std::string(texto);
     const char* mascara = mascaras[texto[0] - '0'];
     std::string resultado;
@@ -291,10 +317,11 @@
     for (size_t i = 0; i < kTamanhoClassificacao; ++i) {
         if (lido >= texto.size() || mascara[i] == '\0')
             break;
-        // Each '.' of the mask is copied, and every other mask position takes the next typed
-        // character, so with the mask "9.99.999" the text "1234" becomes "1.23.4". Copying stops
-        // when the text runs out or the mask ends, so any extra typed characters are dropped.
-        resultado += mascara[i] == '.' ? '.' : texto[lido++];
+        // Each separator of the mask is copied, and every other mask position takes the next typed
+        // character, so the text "1234" becomes "1.23.4" with the mask "9.99.999" and "1.23-4"
+        // with "9.99-9". Copying stops when the text runs out or the mask ends, so any extra typed
+        // characters are dropped, and no separator is copied once the text has run out.
+        resultado += EhSeparador(mascara[i]) ? mascara[i] : texto[lido++];
     }
     return resultado;
 }
